gtk_display_bench measures only the typing of a letter. Deleting one is just as common in a composer and has to redraw in the same time, but there is no way to time it. Please add a `--backspace` option that times one deletion per sample and says so in the latency line, with typing still the default. A mistyped `--` option should be refused, not read as a sample count. Between runs of samples the composer should really be emptied or refilled: today the second and later clean-ups leave letters behind and run into the wait's timeout. If that preparation fails, stop with an error.

The benchmark times one kind of keystroke. Each sample calls `press(letter)` and waits until damage has arrived and `composer->text().size() > before`. Backspace is already pressed in the same loop, but only in the clean-up at `i % 20 == 19`, before the clock starts. So the program can already send deletions to the composer, and what it lacks is a way to time one.

Deletion deserves its own figure because it is a different edit. Going by the text view's interface, `deleteBackward` is a separate entry point from `insertText`, and the pixels to repaint are those of a letter that goes away. A regression in one path need not show in the other, while the person at the keyboard expects both to feel immediate.

Simply swapping the key is not enough. The wait condition accepts only growth, so a deletion would never satisfy `size() > before` and every sample would count as missed. The composer also needs letters to delete before the first sample, whereas today it starts the loop without any preparation. The key, the direction of the change and the starting text therefore have to switch together.

Looking at the preparation, I find that the existing clean-up miscounts. Assuming the composer starts empty and no sample is missed, samples 0 to 18 type 19 letters, and at `i == 19` the 19 backspaces empty it. Sample 19 then types a letter itself, right after the clean-up, and samples 20 to 38 type 19 more. At `i == 39` the composer holds 20 letters, 19 backspaces leave one, and `composer->text().empty()` does not become true.

That wait can then end only because `pumpUntil` gives up. It returns a bool, which the sample stores in `seen`, so it has a time limit, probably a few seconds, and here the result is dropped. With 100 samples this happens at `i` equal to 39, 59, 79 and 99, and one more letter is left behind each time. The timed figures do not include the wait, because it comes before `cpuStart` is taken, but the run is longer than it needs to be and the text is not what the loop intends.

A backspace series would suffer more from such an error, since it depends on having exactly the letters it is about to delete. So I want one helper that brings the composer to a given length instead of a fixed number of presses. `fillTo` reads the current `text().size()`, presses either `backspace` or `letter` as many times as the difference, and waits until the size matches. The letter is a plain `a`, which is one byte of UTF-8, so bytes and presses agree.

I set the line to `kLineLetters`, which is 20, because the loop already cleans up every 20 samples. Preparation moves to the start of each line, at `i % kLineLetters == 0`. Typing starts from `fillTo(0)` and deleting from `fillTo(20)`, both through `lineStart`. In typing mode the call at `i == 0` normally presses nothing and only settles.

Take a typing run of 100 samples. Under the new lines samples 0 to 19 bring the text from 0 to 20 letters, and at `i == 20` the helper presses backspace 20 times and reaches zero. The same holds at 40, 60 and 80, so no wait has to expire. The default series changes slightly as a result: sample 19 now types the twentieth letter instead of the first one of a cleared composer, and later lines no longer begin with leftovers.

Take `gtk_display_bench 40 --backspace`. Today the second argument is ignored and 40 letters are timed. With the option, the composer is filled to 20 letters, sample 0 takes it to 19, and sample 19 takes it to 0. At `i == 20` it is filled again for the second half. The wait now asks for `now < before` in this mode and still asks for `now > before` when typing. I prefer that to a plain inequality, because a change in the wrong direction should not pass as a sample.

A missed sample does not upset later lines. If a key is lost, the text is one letter longer or shorter than planned, and the next `fillTo` works from the real size. If several deletions are lost within a line, the remaining ones still find letters. Should the text ever be empty when a deletion is timed, `now < before` cannot hold with `before` at 0, so the sample is not accepted.

I also want the result of `fillTo` to count. If the composer cannot reach the wanted length, the keys are not arriving as expected, and in backspace mode each following sample would probably wait for its own timeout. Printing an error and returning 1 ends the run early. This applies to typing as well, where a failed clean-up is silently accepted today. With the counting put right, a failure there really does mean that something is wrong.

For the command line, the present code reads `argv[1]` with `std::atoi` and raises the result to at least 5. Passing `--backspace` there today gives 0 and therefore 5 samples of typing, with no hint that the word meant nothing. A misspelled option must not end like that once options exist, so any other argument beginning with `--` prints the usage and returns 1. The first plain argument is still the sample count with the same minimum of 5, the default stays 100, and further plain arguments are still ignored. The option may stand before or after the count.

I considered timing both keys in every run and printing two sets of figures. That would double the length of the default run and change output that someone may compare over time. One key per run keeps the default lines in their present wording, and only the first word of the latency line varies: `key press to damaged pixels` stays, and the option gives `Backspace press to damaged pixels`. The goals printed beside the figures apply to either keystroke.

This is a benchmark that needs a real X server, so I would check it by running it. A typing run of 100 samples should finish without long pauses at the clean-ups. A run with `--backspace` should report its samples under the Backspace wording, and 40 samples are enough to cross a refill. `--backspce` should print the usage and fail, and a count of 3 should still measure 5 samples.

@@ -4,7 +4,9 @@
 // report damage to the window (XDamage), i.e. for the redrawn frame to have reached the server.
 // Prints the median and the 90th percentile, and the main thread's CPU from the key to the painted
 // frame (the library's pass, damage and drawing plus GTK's part). GDK_SCALE=2 measures at 2x.
-// Usage: gtk_display_bench [samples]
+// With --backspace each sample deletes a letter instead of typing one; the composer is refilled,
+// unmeasured, whenever its line has been used up.
+// Usage: gtk_display_bench [samples] [--backspace]
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wombat/platform/desktop/gtk_display.h"
@@ -139,10 +143,43 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The samples taken on one line of the composer: typed from empty, or deleted until it is empty.
+constexpr int kLineLetters = 20;
+
+struct Options {
+  int samples = 100;
+  bool backspace = false;  // time deletions instead of typed letters
+};
+
+// Reads the command line; the first plain argument is the number of samples (5 at least). Prints
+// the usage and answers nothing for an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSamples = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--backspace") {
+      options.backspace = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "gtk_display_bench: unknown option %s\n"
+                   "usage: gtk_display_bench [samples] [--backspace]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!haveSamples) {
+      options.samples = std::max(5, std::atoi(argv[i]));
+      haveSamples = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int samples = options->samples;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "gtk_display_bench: no X display (run it under scripts/run-with-xvfb.sh)\n");
     return 1;
@@ -192,22 +229,39 @@
     while (XPending(observer)) XNextEvent(observer, &event);
   };
 
+  // Brings the composer to exactly `letters` letters (one byte each), unmeasured; false when the
+  // text does not get there.
+  auto fillTo = [&](std::size_t letters) {
+    const std::size_t present = composer->text().size();
+    const KeyCode key = present > letters ? backspace : letter;
+    const std::size_t presses = present > letters ? present - letters : letters - present;
+    for (std::size_t k = 0; k < presses; ++k) press(key);
+    const bool filled = pumpUntil([&] { return composer->text().size() == letters; });
+    settle();
+    return filled;
+  };
+
+  // The keystroke under test, and the letters the composer holds before each line of samples.
+  const KeyCode measuredKey = options->backspace ? backspace : letter;
+  const char* measuredName = options->backspace ? "Backspace" : "key";
+  const std::size_t lineStart = options->backspace ? static_cast<std::size_t>(kLineLetters) : 0;
+
   std::vector<double> latencies;
   std::vector<double> cpu;
   std::vector<double> paints;
   int missed = 0;
   for (int i = 0; i < samples; ++i) {
-    if (i % 20 == 19) {
-      for (int k = 0; k < 19; ++k) press(backspace);
-      pumpUntil([&] { return composer->text().empty(); });
-      settle();
+    if (i % kLineLetters == 0 && !fillTo(lineStart)) {
+      std::fprintf(stderr, "gtk_display_bench: the composer did not reach %zu letters before sample %d\n", lineStart,
+                   i);
+      return 1;
     }
     clearDamage();
     const std::size_t before = composer->text().size();
     const double cpuStart = threadCpuMs();
     paint.total = 0;
     const auto start = Clock::now();
-    press(letter);
+    press(measuredKey);
     bool damaged = false;
     const bool seen = pumpUntil([&] {
       while (XPending(observer)) {
@@ -215,7 +269,8 @@
         XNextEvent(observer, &event);
         if (event.type == damageEvent + XDamageNotify) damaged = true;
       }
-      return damaged && composer->text().size() > before;
+      const std::size_t now = composer->text().size();
+      return damaged && (options->backspace ? now < before : now > before);
     });
     const double elapsed = msSince(start);
     const double used = threadCpuMs() - cpuStart;
@@ -237,9 +292,9 @@
     return 1;
   }
   std::printf(
-      "key press to damaged pixels at the X server, %dx, %zu samples (%d missed): median %.2f ms, p90 %.2f ms, "
+      "%s press to damaged pixels at the X server, %dx, %zu samples (%d missed): median %.2f ms, p90 %.2f ms, "
       "max %.2f ms (goal: median under 16 ms)\n",
-      scale, latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.9),
+      measuredName, scale, latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.9),
       percentile(latencies, 1.0));
   std::printf(
       "main-thread CPU from the key to the damage seen (event, pass, paint, and this loop's polling), "
